Her balloon and conversation mode end purely by tick count, even while the user is typing an answer in the chat window. The reply being answered, and its follow-up menu, can vanish mid-sentence, and she can drop back to idle behaviour. While chat input is active, a shown reply should stay up and conversation mode should stay on once their counts have run out. Each should end on its next tick after typing stops, and after at most sixty extra ticks, so an abandoned draft cannot hold them for ever. Without chat input, both must end on the same tick as today.

KaiwanoCount_Timer decrements KaiwaCount on every tick. As soon as the count falls below zero, it empties Message and Messageft and sets PopupCaptionMode to 0. KaiwaModeOff_Timer does the same kind of thing with KaiwaOffCount: below zero it switches KKaiwawosuru off and Kmabatakisuru on. Neither handler asks whether the user is busy answering, so a slow typist loses the text being answered.

The information is already available. The core globals have ChatInputActive, documented as the user typing in the chat window, and KaiwanoCount_Timer already reaches those globals to reset PopupCaptionMode. So the gap is only that these two handlers ignore the flag. I can close it here without asking any other file to declare something new.

The first design question is what the flag should affect. I could pause the counts while the user types, but then KaiwaCount and KaiwaOffCount would hold different values from today during ordinary typing, and any code that reads them might notice. I prefer to let both counts drain exactly as they do now and delay only the ending itself. The count then rests at 0, which is also where it rests today after an ending, and the handler decides again on the next tick.

The second question is whether the delay may be unlimited. ChatInputActive may well stay set over a half-written draft that the user has walked away from, and then the balloon would never go. I therefore cap the delay with a constant, TypingWaitTicks, at 60 ticks of the timer concerned. I count ticks rather than clock time because both handlers already measure everything in ticks. The number is a judgement: long enough to finish a sentence after the count has run out, if a tick is around a second, which still has to be checked against the interval of each timer.

The cap needs memory between ticks, and the balloon and the mode need separate counters because their endings fall due at different times. App::state creates a plain struct per App on first use, which is how the core globals work too. A small struct local to this file fits that pattern, and a fresh App starts with both counters at zero. A static variable would be shorter, but it would leak from one App to the next, which matters for tests that build several.

Take KaiwaCount at 3 with a reply in Messageft. Today the ticks give 2, 1 and 0, and the fourth tick clears the balloon whether or not ChatInputActive is set. With the new lines and ChatInputActive at 0, the fourth tick still clears it. With ChatInputActive at 1, the fourth tick leaves the text alone and puts the count back to 0. If typing stops after the tenth tick, the eleventh clears the balloon. If typing never stops, ticks 4 to 63 are the sixty delayed ones and tick 64 clears it.

The balloon should wait only when there is a reply to protect. An idle balloon sits at count 0, and today each tick that runs takes the clearing branch again, including the reset of PopupCaptionMode. If typing alone suppressed that branch, the caption mode could stay set with nothing on screen. So the handler checks that Messageft is non-empty before it waits, and otherwise clears as it does now. The last line of the handler, which sets Popupnosyurui to 0 once Messageft is empty, needs no change: while the reply is kept, the follow-up menu stays available with it.

The counters must also return to zero at the right moments, or a later reply would inherit a partly used allowance. In both handlers the counter is reset when the ending really happens, and also on any tick where the count is still zero or above. The second case covers a new reply that arrives during a delay and raises KaiwaCount: the first tick after it sees a non-negative count and gives that reply a full allowance of its own.

Conversation mode has one more path. If something else switches KKaiwawosuru off during a delay, KaiwaModeOff_Timer returns early and the used ticks remain in the counter. I do not want to reset the counter in that early return, because a tick with nothing to do may be skipped by the timer's idle test, if it has one. startConversationMode is the reliable place, since it is where the mode begins.

That reset must apply only when the mode was off. Dousa starts conversation mode for every turn that passes the gate, and KKaiwawosuru_Timer probably goes through that gate itself while the mode is running. An unconditional reset would then keep renewing the allowance, and the sixty-tick cap might never be reached. Testing KKaiwawosuru before it is switched on separates a fresh start from a turn inside a running mode.

There is one consequence to accept. Conversation mode can now last up to sixty ticks longer during typing, so whatever KKaiwawosuru does on its ticks happens for longer too. That follows directly from keeping her attentive while the user writes. The idle tests on these two timers should not interfere: a shown reply at count 0, or a running mode at count 0, is a state in which the present handlers would act, so a correct idle test already lets those ticks through. The tests that the timers actually carry still have to be checked for this.

Tests should pin the unchanged timing first: with ChatInputActive at 0, a count of 3 ends on the fourth tick in both handlers. With it at 1, they should check that the text and the mode survive that tick, that the ending comes on the first tick after the flag drops, and that it comes on tick 64 when the flag never drops. Two further cases are worth having: an empty Messageft still resets PopupCaptionMode during typing, and calling startConversationMode in a running mode does not extend the cap.

@@ -3,7 +3,8 @@
  * main and talk forms, and when none runs, turns Kmabatakisuru off and KKaiwawosuru on. Dousa also
  * sets Talk's DousaFrag and raises the stored mood, while HonyomuDousa ignores the reading-loop
  * timer. KKaiwawosuru_Timer clears DousaFrag again. KaiwanoCount_Timer and KaiwaModeOff_Timer
- * count down until the balloon clears or conversation mode ends.
+ * count down until the balloon clears or conversation mode ends; while the user types in the chat
+ * window, her shown reply and conversation mode outlast their counts by up to TypingWaitTicks.
  */
 #include "mascot/TurnGate.h"
 
@@ -15,6 +16,29 @@
 #include <array>
 
 namespace mascot {
+
+namespace {
+
+// While the user types in the chat window, the end of her reply and of conversation mode waits,
+// but for no more than this many ticks of the timer that brings it: a draft left standing must
+// not hold them for ever.
+constexpr int TypingWaitTicks = 60;
+
+// The ticks each end has waited so far; one instance per App, like the core's globals.
+struct TypingWaits {
+    int balloon = 0; // counted by KaiwanoCount_Timer
+    int mode = 0;    // counted by KaiwaModeOff_Timer
+};
+
+// Whether an end that is due waits on this tick; a tick that waits is counted in `waited`.
+bool waitsForTyping(platform::App& app, int& waited) {
+    if (core::globals(app).ChatInputActive == 0) return false;
+    if (waited >= TypingWaitTicks) return false;
+    ++waited;
+    return true;
+}
+
+} // namespace
 
 bool anyAnimationRunning(platform::App& app, bool countReadingLoop) {
     auto& v = app.form<core::VelmorineForm>();
@@ -35,6 +59,9 @@
 
 void startConversationMode(platform::App& app) {
     auto& v = app.form<core::VelmorineForm>();
+    // Only a mode that starts afresh gets a new wait: a turn inside a running one must not renew
+    // it, or the limit would never be reached.
+    if (!v.KKaiwawosuru.enabled()) app.state<TypingWaits>().mode = 0;
     v.Kmabatakisuru.setEnabled(false);
     v.KKaiwawosuru.setEnabled(true);
 }
@@ -64,14 +91,22 @@
 
 void KaiwanoCount_Timer(platform::App& app) {
     auto& v = app.form<core::VelmorineForm>();
+    int& waited = app.state<TypingWaits>().balloon;
     --v.KaiwaCount;
-    // The balloon clears on the tick that takes the count below zero: from 3 that is the fourth
-    // tick.
-    if (v.KaiwaCount < 0) {
+    // The balloon is due to clear on the tick that takes the count below zero: from 3 that is the
+    // fourth tick. While the user types, the count rests at 0 and each tick asks again.
+    if (v.KaiwaCount >= 0) {
+        waited = 0;
+    } else {
         v.KaiwaCount = 0;
-        v.Message->setText(QString());
-        v.Messageft->setText(QString());
-        core::globals(app).PopupCaptionMode = 0;
+        // Without a reply of hers there is nothing to keep for the user.
+        const bool replyShown = !v.Messageft->text().isEmpty();
+        if (!replyShown || !waitsForTyping(app, waited)) {
+            waited = 0;
+            v.Message->setText(QString());
+            v.Messageft->setText(QString());
+            core::globals(app).PopupCaptionMode = 0;
+        }
     }
     // A follow-up menu is offered only while her reply is shown.
     if (v.Messageft->text().isEmpty()) v.Popupnosyurui = 0;
@@ -81,12 +116,18 @@
     auto& v = app.form<core::VelmorineForm>();
     // The count only drains while conversation mode is on.
     if (!v.KKaiwawosuru.enabled()) return;
+    int& waited = app.state<TypingWaits>().mode;
     --v.KaiwaOffCount;
-    if (v.KaiwaOffCount < 0) {
-        v.KaiwaOffCount = 0;
-        v.KKaiwawosuru.setEnabled(false);
-        v.Kmabatakisuru.setEnabled(true);
+    if (v.KaiwaOffCount >= 0) {
+        waited = 0;
+        return;
     }
+    v.KaiwaOffCount = 0;
+    // She stays attentive while the user is still writing to her.
+    if (waitsForTyping(app, waited)) return;
+    waited = 0;
+    v.KKaiwawosuru.setEnabled(false);
+    v.Kmabatakisuru.setEnabled(true);
 }
 
 void KKaiwawosuru_Timer(platform::App& app) {
